The frame benchmarks build their crowd once and then only move it, so no measured frame creates or removes a creep. In play, creeps die and new ones arrive constantly, and that cost is absent from the numbers. Add window and headless measurements in which part of the crowd is replaced while frames are timed, both as a steady trickle and in bursts, while the crowd keeps its size and look. Results should also show the slow tail beyond the 90th percentile and how many objects are alive. Existing benchmarks must keep their names and load.

At present BuildBattlefield instantiates every creep in one loop before the first frame runs, and the timed loops only advance that fixed crowd. Copying a hierarchy, running its OnEnable, taking it out of the per-step lists and freeing it at the end of a frame are all real work in the engine, but the numbers contain none of it. A regression in World::Instantiate or World::Destroy would leave both benchmarks unchanged.

The most useful comparison is a battlefield that looks the same but has turnover. If the number of creeps or their spacing drifted, a slower frame could come from drawing a different crowd. So I replace creeps one for one: the new copy gets the same index, the same distance along the loop and the same rotation as the one it replaces. The difference between a steady row and a wave row is then mostly the turnover itself.

This needs one way to make a creep that serves both the initial crowd and the replacements. Today the speed and the sideways shift are set inside the loop in BuildBattlefield. I move that body into SpawnCreep, which takes the template, an index, a distance and a rotation. For 1000 creeps and index 250, the present loop gives a distance of 176 * 250 / 1000 = 44, a speed of 1.5 + 5 * 0.1 = 2.0 and a shift of -0.5. SpawnCreep gives the same three values for the first creep 250, and the same speed and shift for every later one in that slot.

One small difference is the starting point. The loop now places each copy at OnLoop(0) and relies on the first Update to move it. A creep created in the middle of a frame may not get its own Update before that frame is drawn, so a placeholder would put it at the corner for one frame. SpawnCreep therefore starts it at OnLoop(distance). The initial crowd still gets its place from the first Update, so its timed frames are the same as before.

The replacement itself belongs in a component, because game code spawns and removes objects from Update, inside the engine's walk over the component lists. Calling Instantiate from the benchmark loop between two ticks would be simpler, but it would skip the path where lists change while they are being walked. World says those lists tolerate additions and removals during a walk, and that is exactly the behaviour worth timing.

WaveSpawner keeps the crowd in a vector and a cursor to the oldest creep. With 10 replacements per frame and 1000 creeps, the first frame replaces slots 0 to 9, and after 100 frames the cursor is back at slot 0. The spawner returns 1 from ExecutionOrder, while Walker keeps the default of 0, so all walkers have moved before distances are read. Without that, the order would depend on creation order, and replaced creeps would run after the spawner while the first generation ran before it.

Drawing needs some care. Destroy takes effect at the end of the frame, and Engine::Tick runs the render hooks before the deferred destroys. An outgoing creep could therefore still be drawn next to its replacement: 10 creeps of four parts would add 40 instances to a frame, and a burst of 200 would add 800. I deactivate the old creep before destroying it, since the scene renderer draws enabled renderers and templates or inactive objects are not active. The instances counter should then match between the steady rows and the wave rows.

I attach the spawner to the existing Route object instead of creating another one. That way the new objects counter, read from World::ObjectCount, has the same expected value with and without waves. If a wave row reports more objects than the steady row of the same size, replaced creeps are not being freed, which a frame time alone would show only indirectly.

Both patterns matter because they stress different things. A trickle of 10 per frame raises the cost of every frame, while a wave of 200 every 20 frames leaves most frames alone and makes a few slow. Ten frames run untimed first, so the timed ones are frames 11 to 310 of the spawner's count. With every set to 20, waves fall on frames 20, 40 and so on to 300, which is 15 waves and 3000 creeps. The trickle also replaces 10 * 300 = 3000 during the timed frames, so the two rows do the same total amount of replacement.

The present counters would hide the bursts. Fifteen slow frames are 5 percent of 300, and the 90th percentile reads sorted entry 270, while the 15 slowest frames are entries 285 to 299. I add p99_ms, which reads entry 297 and so falls among them. I prefer it to the maximum, since one interruption from the operating system would decide the maximum on its own. The median and p90 keep their definitions.

For the benchmark interface I considered giving the existing benchmarks two more arguments. Their arguments are part of the reported name, so BM_WindowFrame/1000/100 would disappear, and older saved results could no longer be matched to new ones. Instead, the bodies become MeasureWindowFrames and MeasureHeadlessFrames, which take a BattleSetup. BM_WindowFrame and BM_HeadlessFrame stay as thin entry points with their two arguments and no replacements, and BM_WindowWaves and BM_HeadlessWaves read four. I name the arguments on the new ones, because four bare numbers in a row are hard to read.

Some inputs need a decision. With no creeps there is nothing to replace, and the cursor would be taken modulo zero, so the spawner is added only when the crowd is not empty and replaced is positive. The interval must be at least 1, since the spawner divides by it, and the two registered intervals are 1 and 20. If more creeps were asked for per wave than exist, some slots would simply be replaced twice in one frame, which is wasteful but still valid.

The comment on the creep's first part also has to change, since it says that the loop below shifts the sphere through GetChild(0). That shift now happens in SpawnCreep, and it depends on the same order of parts. The scene comment and the opening comment of the file should mention the replacement too, because a reader comparing rows needs to know what differs between them.

There is no unit test around a benchmark, so the checks are in its output. For 1000 creeps and 100 towers, the steady and wave rows should agree on instances, triangles and objects, while the frame times may differ. Whether a copy made during Update is drawn in that same frame depends on how renderers register themselves, which probably happens in OnEnable. A lower instances value in the wave rows would reveal it if that were not so.

@@ -1,6 +1,8 @@
 // Frame time of the game window with a crowd: creeps of four primitives walking a loop and
 // towers of five primitives turning their heads, on a textured ground with a scrolling route
-// line, a sky and a small interface. Run under a display (xvfb-run -a on a headless machine).
+// line, a sky and a small interface. The Frame benchmarks keep the same creeps throughout; the
+// Waves benchmarks replace some of them while frames are timed, so that creating and destroying
+// objects is measured too. Run under a display (xvfb-run -a on a headless machine).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,30 @@
 
 constexpr float kLoopHalf = 22.0f;  // the route is a square loop of this half size
 
+// What stands on the battlefield and how fast its crowd turns over.
+struct BattleSetup {
+    int creeps = 0;
+    int towers = 0;
+    // Creeps destroyed and created again in each wave; 0 keeps the first crowd for the whole run.
+    int replaced = 0;
+    // Frames from one wave to the next, at least 1. With 1 every frame has a wave.
+    int every = 1;
+};
+
+// Reads the arguments of a benchmark: creeps and towers, then for the wave benchmarks the creeps
+// per wave and the frames between waves. The steady benchmarks are registered with two arguments
+// only, so the other two must not be asked for there.
+BattleSetup SetupFrom(const benchmark::State& state, bool waves) {
+    BattleSetup setup;
+    setup.creeps = static_cast<int>(state.range(0));
+    setup.towers = static_cast<int>(state.range(1));
+    if (waves) {
+        setup.replaced = static_cast<int>(state.range(2));
+        setup.every = static_cast<int>(state.range(3));
+    }
+    return setup;
+}
+
 // Turns a distance walked into a point on the square. A side is 44 and a lap 176, and fmod wraps
 // longer walks: 200 becomes 24, on the first side at x = -22 + 24 = 2. The distance must not be
 // negative, since fmod keeps the sign and the point would leave the square.
@@ -113,10 +139,59 @@
     return renderer;
 }
 
-// Both frame benchmarks draw this same scene, so their times can be compared. Creeps and towers
+// Copies the creep template into the scene. The index alone decides speed and sideways shift, so
+// a creep made later with the same index, distance and rotation takes over exactly where the
+// earlier one left off.
+GameObject* SpawnCreep(const GameObject* prototype, int index, float distance,
+                       const glm::quat& rotation) {
+    // Placed on the route at once: a creep made in the middle of a frame may be drawn before its
+    // first Update.
+    GameObject* copy = Instantiate(prototype, OnLoop(distance), rotation);
+    auto* walker = copy->GetComponent<Walker>();
+    walker->distance = distance;
+    // Seven speeds from 1.5 to 2.1 let the even spacing loosen as the creeps walk.
+    walker->speed = 1.5f + static_cast<float>(index % 7) * 0.1f;
+    // Spread sideways a little so they do not walk in single file.
+    copy->transform()->GetChild(0)->localPosition.x = static_cast<float>(index % 5 - 2) * 0.25f;
+    return copy;
+}
+
+// Replaces the oldest creeps by fresh copies in the same places. The crowd keeps its size and its
+// look, so a frame with waves differs from one without by the work of creating and destroying.
+// It works from Update, as game code does, while the engine is walking its component lists.
+class WaveSpawner : public ComponentT<WaveSpawner> {
+  public:
+    const GameObject* prototype = nullptr;
+    int perWave = 0;
+    int every = 1;
+    // The living creeps by index; must not be empty.
+    std::vector<GameObject*> crowd;
+    std::size_t oldest = 0;
+    int frame = 0;
+
+    // After the walkers, so that the distances read below are those of this frame.
+    int ExecutionOrder() const override { return 1; }
+
+    void Update() override {
+        if (++frame % every != 0) return;
+        for (int i = 0; i < perWave; ++i) {
+            GameObject* old = crowd[oldest];
+            const float distance = old->GetComponent<Walker>()->distance;
+            const glm::quat facing = old->transform()->localRotation;
+            // Destroy waits for the end of the frame, which comes after drawing. Switching the
+            // creep off first keeps it from being drawn together with its replacement.
+            old->SetActive(false);
+            World::Destroy(old);
+            crowd[oldest] = SpawnCreep(prototype, static_cast<int>(oldest), distance, facing);
+            oldest = (oldest + 1) % crowd.size();
+        }
+    }
+};
+
+// All benchmarks draw this same scene, so their times can be compared. Creeps and towers
 // are each assembled once as a template and then copied: 1000 creeps of four parts and 100 towers
-// of five make 4500 primitives, besides the ground.
-void BuildBattlefield(int creeps, int towers) {
+// of five make 4500 primitives, besides the ground. Waves replace creeps but add none.
+void BuildBattlefield(const BattleSetup& setup) {
     GameObject* camera = World::CreateGameObject("Camera");
     camera->transform()->localPosition = {0, 38, -44};
     // From 38 up and 44 back, a pitch of 42 degrees meets the ground near z = -2, close to the
@@ -151,7 +226,7 @@
     route->AddComponent<RouteScroller>();
 
     GameObject* creep = World::CreateTemplate("Creep");
-    // This sphere has to stay the first part, because the loop below shifts it sideways through
+    // This sphere has to stay the first part, because SpawnCreep shifts it sideways through
     // GetChild(0). An offset on the root would be lost, as Walker overwrites the root's position
     // in each Update.
     Part(creep, PrimitiveMesh::Sphere, {0, 0.1f, 0}, glm::vec3(0.7f), {0.8f, 0.25f, 0.2f, 1});
@@ -160,18 +235,24 @@
     Part(creep, PrimitiveMesh::Cylinder, {0.18f, -0.35f, 0}, {0.14f, 0.3f, 0.14f}, {0.3f, 0.3f, 0.3f, 1});
     creep->AddComponent<Walker>();
     const float loopLength = 8.0f * kLoopHalf;
-    for (int i = 0; i < creeps; ++i) {
-        // The starting point is only a placeholder: the first Update moves the copy to the place
-        // its distance gives.
-        GameObject* copy = Instantiate(creep, OnLoop(0), glm::quat(1, 0, 0, 0));
-        auto* walker = copy->GetComponent<Walker>();
+    std::vector<GameObject*> crowd;
+    crowd.reserve(static_cast<std::size_t>(setup.creeps));
+    for (int i = 0; i < setup.creeps; ++i) {
         // Spaces the creeps evenly over one lap, 0.176 apart for 1000 of them. With no creeps the
         // loop body never runs, so there is no division by zero.
-        walker->distance = loopLength * static_cast<float>(i) / static_cast<float>(creeps);
-        // Seven speeds from 1.5 to 2.1 let the even spacing loosen as the creeps walk.
-        walker->speed = 1.5f + static_cast<float>(i % 7) * 0.1f;
-        // Spread sideways a little so they do not walk in single file.
-        copy->transform()->GetChild(0)->localPosition.x = static_cast<float>(i % 5 - 2) * 0.25f;
+        const float distance =
+            loopLength * static_cast<float>(i) / static_cast<float>(setup.creeps);
+        // The rotation is only a placeholder: the first Update turns the copy to face its way.
+        crowd.push_back(SpawnCreep(creep, i, distance, glm::quat(1, 0, 0, 0)));
+    }
+    if (setup.replaced > 0 && !crowd.empty()) {
+        // Sits on the route instead of an object of its own, so that the object count is the same
+        // with and without waves.
+        auto* waves = route->AddComponent<WaveSpawner>();
+        waves->prototype = creep;
+        waves->perWave = setup.replaced;
+        waves->every = setup.every;
+        waves->crowd = std::move(crowd);
     }
 
     GameObject* tower = World::CreateTemplate("Tower");
@@ -191,7 +272,7 @@
         ->transform()
         ->localRotation = Euler(90, 0, 0);
     Part(head, PrimitiveMesh::Sphere, {0, 0.35f, 0}, glm::vec3(0.4f), {0.9f, 0.8f, 0.3f, 1});
-    for (int i = 0; i < towers; ++i) {
+    for (int i = 0; i < setup.towers; ++i) {
         // Ten towers to a row, 3.6 apart; the shift of 16.2 is 4.5 * 3.6 and centres the row.
         // Tower 37 is column 7 of row 3, at x = 9 and z = -5.4. One hundred towers end at 16.2,
         // inside the route at 22.
@@ -240,21 +321,26 @@
     }
 }
 
-// Takes the samples by value because it sorts them. With 300 frames the median is entry 150 and
-// the 90th percentile entry 270. An empty list returns early, before anything is indexed. The draw
-// counts describe one frame, not an average.
+// Takes the samples by value because it sorts them. With 300 frames the median is entry 150, the
+// 90th percentile entry 270 and the 99th entry 297. The last one is there for waves that come so
+// rarely that the 90th percentile misses them. An empty list returns early, before anything is
+// indexed. The draw counts describe one frame, not an average. The object count is read from the
+// world, so this must run before the process state is reset; a run with waves that ends with more
+// objects than one without is not freeing the creeps it replaced.
 void ReportFrames(benchmark::State& state, std::vector<double> seconds, const FrameStats& stats) {
     if (seconds.empty()) return;
     std::sort(seconds.begin(), seconds.end());
     state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
     state.counters["p90_ms"] = seconds[std::min(seconds.size() - 1, seconds.size() * 9 / 10)] * 1e3;
+    state.counters["p99_ms"] = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)] * 1e3;
+    state.counters["objects"] = static_cast<double>(World::ObjectCount());
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
 }
 
 // Whole frames in a 1280 x 720 window: simulation, scene walk, GL drawing and presenting.
-void BM_WindowFrame(benchmark::State& state) {
+void MeasureWindowFrames(benchmark::State& state, const BattleSetup& setup) {
     ResetProcessState();
     DesktopRuntimeOptions options;
     options.window.width = 1280;
@@ -273,7 +359,7 @@
         state.SkipWithError(("no window: " + error + " (run under xvfb-run -a)").c_str());
         return;
     }
-    BuildBattlefield(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BuildBattlefield(setup);
     for (int i = 0; i < 10; ++i) {  // uploads and first layouts out of the measurement
         // A fixed frame time makes each run simulate the same motion, however long the frames
         // really take.
@@ -298,6 +384,11 @@
     runtime.reset();
     ResetProcessState();
 }
+
+// The same creeps from the first frame to the last.
+void BM_WindowFrame(benchmark::State& state) {
+    MeasureWindowFrames(state, SetupFrom(state, false));
+}
 // With the towers kept at 100, going from 1000 creeps to 10 drops the primitives from 4500 to 540,
 // which shows the creeps' share. The fixed 300 iterations keep the percentiles based on the same
 // number of samples.
@@ -308,15 +399,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The crowd of BM_WindowFrame with creeps dying and arriving while frames are timed.
+void BM_WindowWaves(benchmark::State& state) {
+    MeasureWindowFrames(state, SetupFrom(state, true));
+}
+// A trickle of 10 creeps in every frame, then bursts of 200 in every 20th. Ten untimed frames come
+// first, so the timed ones are 11 to 310 and hold the 15 bursts at 20, 40 up to 300. Both rows
+// thus replace 3000 creeps while timed; the trickle shows in the median, the bursts in p99_ms.
+BENCHMARK(BM_WindowWaves)
+    ->ArgNames({"creeps", "towers", "replaced", "every"})
+    ->Args({1000, 100, 10, 1})
+    ->Args({1000, 100, 200, 20})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The same frames without a graphics backend: simulation and the scene walk into the
 // recording device, to tell the engine's share of a frame from the rasteriser's.
-void BM_HeadlessFrame(benchmark::State& state) {
+void MeasureHeadlessFrames(benchmark::State& state, const BattleSetup& setup) {
     ResetProcessState();
     // The scene renderer is built on this device, so the device is declared first and outlives it.
     RecordingRenderDevice device;
     auto scene = std::make_unique<SceneRenderer>(device);
     scene->Attach();
-    BuildBattlefield(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BuildBattlefield(setup);
     // Ten untimed frames as in the window benchmark, so both start measuring at the same simulated
     // moment.
     for (int i = 0; i < 10; ++i) Engine::Tick(1.0 / 60.0);
@@ -335,12 +441,30 @@
     scene.reset();
     ResetProcessState();
 }
+
+// The same creeps from the first frame to the last.
+void BM_HeadlessFrame(benchmark::State& state) {
+    MeasureHeadlessFrames(state, SetupFrom(state, false));
+}
 BENCHMARK(BM_HeadlessFrame)
     ->Args({1000, 100})
     ->Iterations(300)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The waves of BM_WindowWaves without a graphics backend. Creating and destroying objects is the
+// engine's work alone, so its cost stands out most clearly here.
+void BM_HeadlessWaves(benchmark::State& state) {
+    MeasureHeadlessFrames(state, SetupFrom(state, true));
+}
+BENCHMARK(BM_HeadlessWaves)
+    ->ArgNames({"creeps", "towers", "replaced", "every"})
+    ->Args({1000, 100, 10, 1})
+    ->Args({1000, 100, 200, 20})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace td
 
